When a recent project cannot be read from studio.db, listing or opening fails with only the database's own text. Nothing says what the studio was doing or which entry and column is at fault, so one damaged row in a list of many is hard to find.

Such failures should say whether the list or a single entry was being read, and name the column and entry when a stored value is the cause. Result codes must stay as they are. A stored thumbnail that cannot be read as text should cost the entry its picture and no longer fail the request.

I start with `read_row`, because both the listing and the opening of one entry go through it. It builds a `RecentProject` from six column reads, at positions 0 to 5, in one braced return. `Stmt::text` and `Stmt::opt_text` throw `DbError` when the stored type is not the one asked for. Nothing in `read_row` catches that, so the error leaves with whatever text `Stmt` gave it, and that text cannot know which project the row belongs to.

The listing makes this worse. `select_recent_projects` steps through the rows and pushes each one into `out`, so a single bad row ends the loop and discards every entry read before it. The list is capped at 100 entries for the commands, so the person looking at the failure may have up to 100 candidates and no hint which one to repair.

A second weakness is that the failure does not depend on how much the bad column matters. The thumbnail is optional. `load_recent_project` passes the stored value through `fit_thumbnail`, whose result is also optional, so a picture may already be dropped while the entry stays. Yet a thumbnail stored as a BLOB throws inside `read_row`, before `fit_thumbnail` is ever reached, and takes the whole answer with it.

I therefore want two different treatments. A thumbnail that cannot be read as text becomes an absent thumbnail, which is what the page already handles for entries without a picture. A fault in any other column, or in the statement itself, still fails the request, but its message says where it happened.

I considered leaving out any entry that cannot be read and returning the rest. That would make the start screen sturdier, but a project would disappear from the list without a word, and the user would probably conclude that it had been deleted. A missing picture is visible and harmless, whereas a missing project is neither, so the required columns keep failing loudly.

To add the context I use one small helper, `with_context`. It runs a piece of work, catches `DbError`, and throws a new `DbError` with the same `code()` and a longer text. Keeping the type and the extended result code matters, because `primary()` is derived from that code, and any caller that tells a busy database from a damaged one should decide exactly as it does now. Only the message changes.

The helper catches `DbError` and nothing wider. `account.key()` throws the login text when nobody is known, and that text is meant for the user as it stands. In `load_recent_project` I also keep the construction of `AccountRows` outside the wrapped work, so it is plain that the login failure is not part of what gets a prefix.

The description of the place is passed as a callable, not as a finished string. `read_row` makes five wrapped reads per entry, and building a string for each one of a long listing would be wasted work when nothing fails. With a callable, the text is built in the catch block alone, and the successful path only gains the try scopes.

Inside `read_row`, the column names have to come from somewhere. I pair each position with its name in a small `Column` struct, so that the number handed to `Stmt` and the name put into the message cannot drift apart. The values follow the order that the present braced return relies on: id, name, mode, thumbnail_url, last_opened_at, snippet. The id is read first, which lets every later fault name the entry. If the id itself is unreadable, the message says only "column id", since there is nothing truthful to add.

The two levels of context then combine by themselves. `read_row` contributes the column and the entry, and the caller contributes the operation. For opening, I use the mode from the parsed id in the outer text and not the full id, because the inner text already carries the id when a column is at fault. Otherwise the same id would stand twice in one message.

As an example, take a listing that contains `workshare:p1` with a BLOB as its name, and call the text that `Stmt` gives T. At present the caller gets a `DbError` whose message is T alone. With the change the message is "listing recent projects: column name of workshare:p1: " followed by T, and `code()` returns the same number. Opening that entry gives "opening a recent workshare entry: column name of workshare:p1: " followed by T.

Now suppose the name is fine and the thumbnail of `workshare:p1` is a BLOB. At present both the listing and the opening throw. With the change, `read_thumbnail` returns nothing, the entry keeps its name and time, and `thumbnail_url` is empty. A NULL thumbnail gives the same empty value as before, and a thumbnail stored as text still goes to `fit_thumbnail` in `load_recent_project`, as it does today.

Failures that belong to no row are covered as well. If `prepare`, `bind` or `step` throws `DbError`, the error passes through the outer context only, so a locked database reads as "listing recent projects: " or "opening a recent render entry: " plus the database's text. An entry that does not exist is not a failure: `step` returns false and `load_recent_project` still returns `std::nullopt`.

The signatures stay as they are, so the commands and the two benchmarks that call these functions need no change. The one thing a caller can notice, apart from the kept entries, is the longer message. Code that compares the whole text of a database error would be affected, which is unlikely given that `DbError` exposes the code for that purpose, but it is still worth a search before this goes in.

A test should pin down four things. A BLOB thumbnail must leave its entry present with a null `thumbnail_url`, both in the listing and when the entry is opened. A BLOB name must raise `DbError` whose message contains the column, the entry's id and the operation, with the code unchanged. An unknown but well-formed id must still yield nothing, and a call with no known account must still fail with the bare login text. Whether the test can store a BLOB directly depends on how strict the table definitions are, so that still has to be checked.

@@ -1,7 +1,9 @@
 #include "rendering/recent_projects.hpp"
 
 #include <algorithm>
-
+#include <type_traits>
+
+#include "app/db.hpp"
 #include "rendering/images.hpp"
 #include "util/ascii.hpp"
 #include "util/image.hpp"
@@ -9,6 +11,19 @@
 namespace vq::projects {
 
 namespace {
+
+// The columns every statement below gives, in this order: the position a
+// value is read at, and the name a fault in it is told by.
+struct Column {
+  int index;
+  const char* name;
+};
+constexpr Column kId{0, "id"};
+constexpr Column kName{1, "name"};
+constexpr Column kMode{2, "mode"};
+constexpr Column kThumbnailUrl{3, "thumbnail_url"};
+constexpr Column kLastOpenedAt{4, "last_opened_at"};
+constexpr Column kSnippet{5, "snippet"};
 
 // Each session's newest item is read off the index on (account,
 // COALESCE(session_id, 'legacy'), created_at DESC, id DESC) alone: its time
@@ -93,6 +108,21 @@
                  FROM workshare_recent_projects
                  WHERE account = :account AND id = ?1)";
 
+// Runs `work`; a database failure in it is thrown again with the text of
+// `where` before its own. The result code stays, so whoever looks at code()
+// or primary() decides as before. `where` is called on a failure only; any
+// other exception passes as it is.
+template <typename Work, typename Where>
+std::invoke_result_t<Work&> with_context(Work&& work, Where&& where) {
+  try {
+    return work();
+  } catch (const DbError& e) {
+    std::string text = where();
+    text.append(": ").append(e.what());
+    throw DbError(e.code(), text);
+  }
+}
+
 // A stored picture came from the back end or an older start: the page gets
 // it only by the picture rule. Links are fetched through projects_thumbnail,
 // which decodes under the same bound.
@@ -101,8 +131,35 @@
   return url;
 }
 
+// A stored thumbnail that is no text is no picture either: the entry is kept
+// without one, as when the picture rule refuses it.
+std::optional<std::string> read_thumbnail(const Stmt& st) {
+  try {
+    return st.opt_text(kThumbnailUrl.index);
+  } catch (const DbError&) {
+    return std::nullopt;
+  }
+}
+
+// The entry of the current row. A value that cannot be read fails with its
+// column and, once the id is known, the entry it belongs to.
 RecentProject read_row(const Stmt& st) {
-  return {st.text(0), st.text(1), st.text(2), st.opt_text(3), st.text(4), st.opt_text(5)};
+  RecentProject entry;
+  auto read = [&](const Column& column, auto getter) {
+    return with_context([&] { return (st.*getter)(column.index); },
+                        [&] {
+                          std::string where = std::string("column ") + column.name;
+                          if (!entry.id.empty()) where.append(" of ").append(entry.id);
+                          return where;
+                        });
+  };
+  entry.id = read(kId, &Stmt::text);
+  entry.name = read(kName, &Stmt::text);
+  entry.mode = read(kMode, &Stmt::text);
+  entry.thumbnail_url = read_thumbnail(st);
+  entry.last_opened_at = read(kLastOpenedAt, &Stmt::text);
+  entry.snippet = read(kSnippet, &Stmt::opt_text);
+  return entry;
 }
 
 }  // namespace
@@ -134,11 +191,15 @@
 }
 
 std::vector<RecentProject> select_recent_projects(AccountRows& rows, std::uint32_t limit) {
-  auto st = rows.prepare(kListSql);
-  st.bind(1, static_cast<std::int64_t>(limit));
-  std::vector<RecentProject> out;
-  while (st.step()) out.push_back(read_row(st));
-  return out;
+  return with_context(
+      [&] {
+        auto st = rows.prepare(kListSql);
+        st.bind(1, static_cast<std::int64_t>(limit));
+        std::vector<RecentProject> out;
+        while (st.step()) out.push_back(read_row(st));
+        return out;
+      },
+      [] { return "listing recent projects"; });
 }
 
 std::vector<RecentProject> build_recent_projects_query(StudioDb& db, const AccountHandle& account, std::uint32_t limit) {
@@ -166,13 +227,18 @@
   auto parsed = parse_recent_project_id(id);
   auto* rid = std::get_if<RecentId>(&parsed);
   if (!rid) return std::nullopt;
-  auto entry = db.with_lock([&](Connection& conn) -> std::optional<RecentProject> {
+  auto entry = db.with_lock([&](Connection& conn) {
     const bool render = rid->mode == "render";
+    // Outside the context: the login text is shown as it is.
     AccountRows rows(conn, account.key());
-    auto st = rows.prepare(render ? kOpenRenderSql : kOpenWorkshareSql);
-    st.bind(1, rid->key);
-    if (!st.step()) return std::nullopt;
-    return read_row(st);
+    return with_context(
+        [&]() -> std::optional<RecentProject> {
+          auto st = rows.prepare(render ? kOpenRenderSql : kOpenWorkshareSql);
+          st.bind(1, rid->key);
+          if (!st.step()) return std::nullopt;
+          return read_row(st);
+        },
+        [&] { return "opening a recent " + rid->mode + " entry"; });
   });
   if (entry) entry->thumbnail_url = fit_thumbnail(std::move(entry->thumbnail_url));
   return entry;
